The shell tests cover running a command with its output discarded, but barely cover the two ways of getting output back. The fixture cannot hand a command a descriptor for its standard output. Its reading helper insists on status 0 and fixed limits, so reading from a command that fails, runs out of time or is cancelled cannot be examined. Please cover both: where the output goes, the status and text of a read, the time limit on a read, cancellation before and during one, and the file size limit on a descriptor we opened. Existing checks must stay.

The header declares two functions. `runShell` takes a command, a `ToolWatch` and an optional descriptor for the command's standard output, which defaults to -1. `readShell` is documented as the same thing, except that `text` becomes what the command wrote, cut after `most` bytes, and is empty where the command was not started. The fixture's `run` helper passes only the command and the watch, so every test that goes through it runs with the default, where standard output is `/dev/null`.

The `output` helper is narrow in a different way. It expects status 0, returns only the text, and builds its watch from `kDrawingLimits` instead of `limits_`. A test that narrows `limits_` therefore has no effect on a read, and a test whose command is meant to fail would fail inside the helper. The `late` flag is lost as well, because the `ToolEnd` never leaves the helper.

These are the fixture's own restrictions, not restrictions of the program, so the fixture is the right place to start. I give `run` a second parameter, `descriptor`, with the default -1. That is the same default `runShell` has, so a call with one argument still means what it means today. I avoid the name `output` for the parameter because the fixture already has a member function of that name.

For reading I add a `read` helper that returns the whole `ToolEnd` and fills a string supplied by the test. It takes its limits from `limits_`, as `run` does. `output` then becomes a thin layer over `read` that keeps its expectation of status 0. It can no longer be static, since it now needs `limits_`. That member starts as `kDrawingLimits`, so a test that leaves it alone reads under the same limits as before.

I could call `runShell` and `readShell` directly in each new test and leave the fixture untouched. That would repeat the watch construction everywhere and keep `output` tied to limits that the fixture does not control. Two small helpers with matching shapes make it easy to ask the same question of both functions, which is most of what the new cases do.

A test that passes a descriptor needs a file, and the descriptor has to be closed even if an assertion leaves the test early. I write a small `OutputFile` class that opens a new file for writing in its constructor and closes it in its destructor, with copying deleted in the usual way. If the open fails, the descriptor is -1 and the command's output is discarded. The cases that expect text or a size would then fail visibly when they look at the file's contents.

The first case for the descriptor runs `echo text; echo err >&2; read x && exit 1; exit 5`. With the present helper, `text` has nowhere to go but `/dev/null`. With the descriptor passed, the file should hold `text` and a newline, and the status should be 5, because standard input is still empty and `read x` fails. I also capture our own standard output and error stream and expect both to be empty. That pins down that only standard output is redirected.

Next comes the status. The existing test compares `run` with `std::system` for `true`, `exit 3`, `kill -9 $$` and `/nonexistent`. I keep that comparison and add the same one for `read`, calling `std::system` once per command and storing its result. None of the four writes to standard output, so the text must be empty. I start the string as `before`, so the check also shows that the old contents are replaced and not merely left alone or appended to.

A failing command that does write something needs its own case. For `echo text; sleep 0.2; echo more; exit 3`, the present `output` helper would report a failure because the status is not 0. The new `read` gives back exit status 3, `late` false, and both lines of text. The short sleep separates the two writes, so a reader that stopped after the first one would be caught. The documentation promises an empty text only for a command that was not started, so keeping the text of a failed command is the correct expectation.

For the time limit I set `limits_.time` to 0 milliseconds and read from `sleep 600`. Under the present helper this setting would be ignored, and the read would run under the ten minutes of `kDrawingLimits`. With `read` the limit applies, so I expect `late` to be true and the command to be killed by `SIGKILL`. The command writes nothing, which keeps the expected text empty however quickly it is killed. A command that printed first would race against a limit of 0, so I do not use one here.

Cancellation during a read can be tested without a race. The command ignores `SIGTERM`, prints `text`, records its process id and only then sends `SIGTERM` to the test process, whose handler sets `cancelled`. By that point the text has already been written. I expect `SIGKILL` as the ending signal, `late` false, and exactly the one line that preceded the cancellation. The `echo late` after the long sleep must not appear. The recorded process must also be gone, which `ends` checks.

For cancellation before the start, the present test sets `cancelled` to 1 and checks one `run`. I keep that call and add a run with a descriptor and a read, both of which would print and create the same `started` file. Each must return -1, the output file must stay empty, and the string that held `before` must become empty. The existing check that `started` does not exist then covers all three attempts.

The last case concerns the size limit. `fileBytes` applies to each file a command writes, and a file that we opened and handed over should count as much as one the shell opens itself. With a limit of 5000, `head -c 100000 /dev/zero` should leave exactly 5000 bytes and end by `SIGXFSZ`. I add `exit $?` so that the shell stays alive to report the signal as 128 plus its number, whether or not it would otherwise replace itself with `head`.

I deliberately leave out anything that the declarations do not settle, such as what happens to a command that is still writing long after `most` bytes have been kept. That probably depends on how `readShell` collects its data, and a test should not fix it by accident. No new include should be needed: the descriptor needs only `open` and its flags, which come from the same POSIX headers the file's descriptor work already relies on, though that still has to be checked when it builds.

@@ -20,6 +20,20 @@
 void cancel(int /*signal*/) {
   cancelled = 1;
 }
+
+// A new file, open to take a command's standard output.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+  ~OutputFile() { close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A handler of SIGTERM as the filter has it.
 class Shell : public ::testing::Test {
@@ -33,12 +47,16 @@
   }
   void TearDown() override { sigaction(SIGTERM, &before_, nullptr); }
 
-  [[nodiscard]] ToolEnd run(const std::string& command) const {
-    return runShell(command.c_str(), {limits_, cancelled});
-  }
-  [[nodiscard]] static std::string output(const std::string& command, size_t most) {
+  [[nodiscard]] ToolEnd run(const std::string& command, int descriptor = -1) const {
+    return runShell(command.c_str(), {limits_, cancelled}, descriptor);
+  }
+  [[nodiscard]] ToolEnd read(const std::string& command, size_t most, std::string& text) const {
+    return readShell(command.c_str(), {limits_, cancelled}, most, text);
+  }
+  // What a command writes that must succeed.
+  [[nodiscard]] std::string output(const std::string& command, size_t most) const {
     std::string text;
-    EXPECT_EQ(readShell(command.c_str(), {kDrawingLimits, cancelled}, most, text).status, 0);
+    EXPECT_EQ(read(command, most, text).status, 0);
     return text;
   }
   // The number that a command has left in a file.
@@ -73,10 +91,34 @@
   EXPECT_EQ(out.bytes(), Bytes{'x'});
 }
 
+// Only the standard output: the other two stay /dev/null.
+TEST_F(Shell, WritesToTheDescriptorThatItIsGiven) {
+  const Capture out(STDOUT_FILENO);
+  const Capture err(STDERR_FILENO);
+  const OutputFile file(mark("output"));
+  const ToolEnd end = run("echo text; echo err >&2; read x && exit 1; exit 5", file.fd());
+  EXPECT_EQ(WEXITSTATUS(end.status), 5);
+  EXPECT_EQ(textOf(mark("output")), "text\n");
+  EXPECT_EQ(out.bytes(), Bytes{});
+  EXPECT_EQ(err.bytes(), Bytes{});
+}
+
+TEST_F(Shell, ReadsWhatACommandWritesThatFails) {
+  std::string text;
+  const ToolEnd end = read("echo text; sleep 0.2; echo more; exit 3", 100, text);
+  EXPECT_FALSE(end.late);
+  EXPECT_EQ(WEXITSTATUS(end.status), 3);
+  EXPECT_EQ(text, "text\nmore\n");
+}
+
 TEST_F(Shell, StatusIsWhatSystemWouldReturn) {
-  for (const char* command : {"true", "exit 3", "kill -9 $$", "/nonexistent"})
-    EXPECT_EQ(run(command).status, std::system((std::string(command) + " 2>/dev/null").c_str()))
-        << command;
+  for (const char* command : {"true", "exit 3", "kill -9 $$", "/nonexistent"}) {
+    const int status = std::system((std::string(command) + " 2>/dev/null").c_str());
+    std::string text = "before";
+    EXPECT_EQ(run(command).status, status) << command;
+    EXPECT_EQ(read(command, 100, text).status, status) << command;
+    EXPECT_EQ(text, "") << command;
+  }
 }
 
 // The filter ignores two of them, and holds one back while it starts the command.
@@ -99,6 +141,16 @@
   EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
 }
 
+TEST_F(Shell, EndsACommandThatIsReadWhenItsTimeIsOver) {
+  limits_.time = std::chrono::milliseconds(0);
+  std::string text = "before";
+  const ToolEnd end = read("sleep 600", 100, text);
+  EXPECT_TRUE(end.late);
+  EXPECT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(Shell, WaitsForACommandThatIsInTime) {
   const ToolEnd end = run("sleep 0.2; exit 7");
   EXPECT_FALSE(end.late);
@@ -117,9 +169,28 @@
   EXPECT_TRUE(ends(number("shell")));
 }
 
+TEST_F(Shell, ReadsWhatACommandWroteBeforeTheJobIsCancelled) {
+  std::string text;
+  const ToolEnd end = read("trap '' TERM; echo text; echo $$ >" + mark("shell") + "; kill -TERM " +
+                               std::to_string(getpid()) + "; sleep 600; echo late",
+                           100, text);
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+  EXPECT_FALSE(end.late);
+  EXPECT_EQ(text, "text\n");
+  ASSERT_GT(number("shell"), 0);
+  EXPECT_TRUE(ends(number("shell")));
+}
+
 TEST_F(Shell, StartsNothingOnceTheJobIsCancelled) {
   cancelled = 1;
+  const OutputFile file(mark("output"));
+  const std::string command = "echo text; touch " + mark("started");
+  std::string text = "before";
   EXPECT_EQ(run("touch " + mark("started")).status, -1);
+  EXPECT_EQ(run(command, file.fd()).status, -1);
+  EXPECT_EQ(read(command, 100, text).status, -1);
+  EXPECT_EQ(textOf(mark("output")), "");
+  EXPECT_EQ(text, "");
   EXPECT_FALSE(TempFile::exists(mark("started")));
 }
 
@@ -133,6 +204,15 @@
   EXPECT_EQ(textOf(mark("file")).size(), 5000U);
 }
 
+// The limit holds for a file that we have opened as for one of the command's own.
+TEST_F(Shell, EndsACommandWhoseOutputGrowsTooLarge) {
+  const OutputFile file(mark("output"));
+  limits_.fileBytes = 5000;
+  const ToolEnd end = run("head -c 100000 /dev/zero; exit $?", file.fd());
+  EXPECT_EQ(WEXITSTATUS(end.status), 128 + SIGXFSZ);
+  EXPECT_EQ(textOf(mark("output")).size(), 5000U);
+}
+
 TEST_F(Shell, LeavesNoCoreBehind) {
   EXPECT_EQ(output("ulimit -c", 100), "0\n");
 }
